Every time the slider is placed, it sets the tab's rectangle, even when the tab is already at exactly that position. This happens often: fractions are cut off, so neighbouring values share a position, and a drag held beyond the end of the track keeps asking for the same place. Setting a value, dragging the tab or resizing the track should touch the tab control only when its position has to change. Values, the positions the tab ends up at and the value notifications must stay as they are, and even a tiny position difference must still be applied.

Every path through the slider that moves the tab goes through PlaceTab. SetValue and SetMaximum rely on it, MoveTabTo calls it after working out values from a position, and a rectangle change of the track leads to it as well. It computes a position for the tab and then always calls tab->SetRect with that position and the tab's own size. Nothing checks whether the position differs from the one the tab already has.

The conversion makes repeated positions common. The coordinate of an active axis goes through std::trunc, so a whole range of values lands on the same pixel. With a track of 100, a tab of 20 and a maximum of 200, the travel is 80. A value of 50 gives 80 / 200 * 50 = 20, and a value of 51 gives 20.4, which is cut to 20. Going from 50 to 51 therefore calls SetRect today with the coordinate the tab already has, provided the other axis stays put too. With the check in place, the second placement stops after the comparison.

A drag past an end is the other frequent case. Take the same sizes and a tab at 80 with a value of 200, and let the pointer ask for a top-left of 106. MoveTabTo computes 106 * 200 / 80 = 265, PlaceTab clamps that to 200, and the coordinate comes out as 80 again. Each further mouse move out there repeats the same SetRect. Under the new condition none of these moves reaches the control, while the clamped value is still 200, exactly as before.

The container code also sets the slider from the negated position of its content. When a scroll starts at the slider, this probably feeds the value straight back and causes a second placement at the same spot. What SetRect costs for an unchanged rectangle is still to be checked. It takes a whole rectangle for a control that supports anchors and size limits, so it probably does more than two float comparisons even if it ends up changing nothing.

I put the check in PlaceTab, directly before SetRect, and not earlier. Returning early when the value is unchanged looks cheaper, but it would be wrong. The position depends on the sizes of the track and the tab as well as on the value, and OnTrackRectangleChanged deliberately ignores rectangle changes of the tab itself. If the tab is resized and then the same value is set again, that call is what puts the tab in its proper place. The sizes therefore have to be read and the position computed on every call, and only the final step can be skipped.

For the same reason I do not filter track events by size. A track that only moves normally leads to the position the tab already has, so the new condition makes that case cheap. If the tab was resized since the last placement, the same event still corrects it, as it does today. A comment in OnTrackRectangleChanged records this, because skipping pure moves is the obvious next idea for someone reading that function.

The comparison must be exact. Vector2's equality is tolerant, so using it here would drop a position that differs by less than GeometryTolerance. An active axis usually yields whole numbers, but tabMinimum and tabMaximum can hold fractions, and clamping to them can produce a small fractional step. HasMoved therefore compares x and y with the built-in float operators. It is written with != so that a NaN coordinate counts as a move and is still passed to SetRect, as it is now.

I compare against tab->GetPosition() rather than remembering the last position I set. If some other code moves the tab, a remembered position would be out of date and the slider would leave the tab in the wrong place. Reading the control avoids that and needs no extra state. The size passed to SetRect is the tab's current size, so an equal position means that the requested rectangle is the one the control already has.

PlaceTab and MoveTabTo both compute the uncovered track length with the same expression, and each asks the controls for their sizes inside the axis loop. I read the sizes once before each loop and move the subtraction into GetTravel. The subtraction remains a float operation whose result is widened to double, and the order of division and multiplication does not change. Truncation therefore gives the same pixel as before, which matters because a different rounding could shift the tab by one.

A test should attach an observer to the tab and count its rectangle changes. With the sizes above, going from 50 to 51 should cause no rectangle change while GetValue returns 51, and going on to 53 should move the tab to 21. It should also resize the tab and set the same value again to confirm that the tab is placed anew, and move the tab by hand to confirm that the next placement brings it back. A last case can change a bound by a tiny fraction and expect the exact coordinate.

@@ -3,7 +3,9 @@
  * and SetMaximum change the value and let PlaceTab move the tab; a press on the track or a drag of
  * the tab goes through MoveTabTo, which works out the values from the position and then places the
  * tab. Both ways end by notifying observers of a value that differs. An inactive axis is left out
- * of both conversions.
+ * of both conversions. PlaceTab runs for every step of a drag or a scroll, and many of these steps
+ * lead to the position the tab already has; the tab's rectangle is therefore set only when the
+ * position differs.
  */
 #include "UI/SliderAugmentation.h"
 
@@ -27,6 +29,20 @@
 float Component(const Vector2& vector, bool axis)
 {
     return axis ? vector.y : vector.x;
+}
+
+// The track length that the tab does not cover, which is all it can slide over: a track of 100 and
+// a tab of 20 give 80. Zero or less when the tab fills the track.
+double GetTravel(const Vector2& trackSize, const Vector2& tabSize, bool axis)
+{
+    return Component(trackSize, axis) - Component(tabSize, axis);
+}
+
+// Exact, unlike the equality of Vector2, which would swallow a step smaller than its tolerance.
+// Fractional tab bounds can ask for such a step.
+bool HasMoved(const Vector2& from, const Vector2& to)
+{
+    return from.x != to.x || from.y != to.y;
 }
 
 } // namespace
@@ -106,8 +122,10 @@
 
 void SliderAugmentation::OnTrackRectangleChanged(Control* sender)
 {
-    // Only the track's rectangle counts. PlaceTab sets the tab's own rectangle, so answering the
-    // tab's changes would call it again from within itself.
+    // Only the track's rectangle counts. PlaceTab sets the tab's own rectangle when the tab has to
+    // move, so answering the tab's changes would call it again from within itself.
+    // A track that moves without changing its size is not filtered out here: the tab may have been
+    // resized since it was last placed, and if it was not, PlaceTab leaves it alone.
     if (sender && sender == GetTrack())
         PlaceTab();
 }
@@ -155,23 +173,30 @@
     Control* track = GetTrack();
     if (!tab || !track)
         return;
-    Vector2 position = tab->GetPosition();
+    const Vector2& trackSize = track->GetSize();
+    const Vector2& tabSize = tab->GetSize();
+    const Vector2& current = tab->GetPosition();
+    Vector2 position = current;
     for (bool axis : {false, true})
     {
         const Axis& record = axes[axis];
         float& coordinate = Component(position, axis);
         if (record.active)
         {
-            // The tab can slide only over the track length it does not cover: track 100, tab 20,
-            // maximum 200 and value 50 give 80 / 200 * 50 = 20. Fractions are cut off.
-            const double travel = Component(track->GetSize(), axis) - Component(tab->GetSize(), axis);
+            // Travel 80, maximum 200 and value 50 give 80 / 200 * 50 = 20. Fractions are cut off,
+            // so value 51 gives 20 as well.
+            const double travel = GetTravel(trackSize, tabSize, axis);
             coordinate =
                 static_cast<float>(std::trunc(travel / (record.maximum - record.minimum) * record.value));
         }
         // The bounds hold for inactive axes too, which otherwise keep their coordinate.
         coordinate = std::clamp(coordinate, Component(tabMinimum, axis), Component(tabMaximum, axis));
     }
-    tab->SetRect(Rect(position, tab->GetSize()));
+    // Compared with where the tab is now, not with where it was last placed, so a tab that someone
+    // else moved is still put back. The size is the tab's own, so an equal position means an equal
+    // rectangle.
+    if (HasMoved(current, position))
+        tab->SetRect(Rect(position, tabSize));
 }
 
 void SliderAugmentation::MoveTabTo(const Vector2& topLeft)
@@ -183,14 +208,17 @@
     // Saved for both axes up front, because observers are told only after both values are final
     // and the tab is placed.
     const double oldValues[2] = {axes[0].value, axes[1].value};
+    const Vector2& trackSize = track->GetSize();
+    const Vector2& tabSize = tab->GetSize();
     for (bool axis : {false, true})
     {
         Axis& record = axes[axis];
         if (!record.active)
             continue;
         // The inverse of PlaceTab: top-left 20 with travel 80 and maximum 200 gives 50. A point
-        // off the track gives a value out of range, which PlaceTab clamps.
-        const double travel = Component(track->GetSize(), axis) - Component(tab->GetSize(), axis);
+        // off the track gives a value out of range, which PlaceTab clamps. A drag that stays
+        // beyond an end clamps to the same value each time and leaves the tab untouched.
+        const double travel = GetTravel(trackSize, tabSize, axis);
         // A track no longer than its tab has nowhere to slide: the value stays at the start.
         record.value =
             travel > 0.0 ? Component(topLeft, axis) * (record.maximum - record.minimum) / travel : 0.0;
